The variable-access benchmarks ignore what the calls they measure return. If a write, read or increment fails, or yields the wrong number, the benchmark still prints an ordinary time, which is then the cost of an error path. The slot benchmarks also carry on when their procedure frame cannot be pushed. Before timing starts, each benchmark should confirm that its accesses work and give the expected integer. Otherwise it should be reported as failed, naming the step and including any error text the interpreter holds. The timed loops should stay as they are, so that figures remain comparable.

The four benchmarks here all treat a variable access as something that cannot go wrong. BM_SlotSetGet discards the pointer from JixSetIndexedScalar and hands the one from JixGetIndexedScalar straight to benchmark::DoNotOptimize. BM_GlobalSetGet and BM_ElementSetGet do the same with Jix_SetVar2Ex and Jix_GetVar2Ex, and BM_SlotIncr does it with JixIncrIndexedScalar. These functions return a Jix_Obj pointer, and a null pointer is how they report failure. DoNotOptimize accepts a null pointer as readily as a real value.

The consequence is worse than a crash would be. Suppose a change in the variable store makes the read of "counter" return null. Under the present lines BM_GlobalSetGet runs every iteration, passes null to DoNotOptimize each time, and prints a time per iteration like any other. Since an error path is often shorter than the real one, the figure may even look like an improvement. A benchmark should refuse to give a number for work that it did not do.

SlotFrame has a related gap. Its constructor ignores the int that Jix_PushCallFrame returns, then fills in frame.proc and the slot fields and calls JixInitCompiledLocals with frame.ns. If the push fails, frame.ns may never have been set, and the destructor still calls Jix_PopCallFrame for a frame that is not there. The int is probably a completion code like the others in this interface, so I compare it with JIX_OK.

The benchmark library already has the right way to report this, State::SkipWithError, which marks a benchmark as failed with a message in place of a time. The remaining question is where to test. Testing inside the loops would catch a failure in any iteration, but it would put an extra branch into bodies that consist of one or two very short calls, and the new figures would no longer measure quite the same thing as the old ones. I therefore run each access once before the loop and check it there, outside the timed region.

One check in front is enough for the three set-and-get benchmarks, because every iteration writes the same value to the same variable with the same arguments. If the first round works, later rounds repeat it. BM_SlotIncr differs a little, since its number grows with each iteration. The check there covers the initial write of 0 and one increment, but not a fault that appears only at some larger number. I accept that limit, because closing it would mean testing inside the timed loop.

Null is not the only bad outcome, since an access could also return a value that is wrong. CheckAccess therefore takes the integer that the step should give and reads the result with Jix_GetIntFromObj. I compare numbers and not pointers, because whether the variable holds the very same cell as the one passed in is the store's own business. What the benchmark needs is that a variable set to 1 reads back as 1.

For the message I want the step and, where there is one, the reason. The slot reads and writes already pass 1 for leaveErrorMsg, so the interpreter should hold a text when they fail. An interpreter record has both a string result and an object result, so SkipFailed looks at interp->result first and falls back to objResultPtr when that string is empty. The global and element calls pass 0 as flags and probably leave no text. In that case the message is just the step followed by "failed", without a dangling colon. I leave those flags alone so that the checked call is the same as the timed one.

Here is how that works out in two cases. If Jix_GetVar2Ex returned null for "counter" with an empty result, today's output would be a normal timing; with the check, the benchmark is marked as failed with "reading global counter failed". If JixIncrIndexedScalar returned 5 after the slot was set to 0, today nothing would notice. With the check the message is "incrementing slot 0 gave 5 instead of 1". In a healthy build the write gives 0, the increment gives 1, both checks pass silently and the loop runs.

Cleanup matters on the failure path too. The global and element benchmarks hold a reference to value and own an interpreter, so returning early would need a second copy of the release code. That is unnecessary, because a range-for over a State that was skipped beforehand runs no iterations. Control simply passes the loop and reaches the existing Jix_DecrRefCount and Jix_DeleteInterp calls. If the write fails, the read that follows fails as well, but the library keeps the first message, which is the useful one.

The frame case does need an early return, because the Indexed functions index the current variable frame's slots directly and must not be called without one. SlotFrame records the outcome in a member called pushed, which starts as false, and its constructor stops after a failed push. The destructor pops only when pushed is true and then frees the locals and the Proc as before. Both slot benchmarks test the flag before touching a slot, and BM_SlotSetGet does so before it creates its value, so nothing leaks there.

Two small effects follow for healthy runs. The creation of "counter" and of the element in arr now happens in the checked round, so the loops measure only writes to variables that already exist, which is what they are about. BM_SlotIncr enters its loop with 1 in the slot instead of 0, which makes no difference to the cost of an increment. The loop bodies themselves do not change.

There is no test suite for a benchmark, so verification means running the program. All four benchmarks should still report times. To exercise the failure path, I would temporarily give CheckAccess a wrong expected number and confirm that only that benchmark shows the error while the rest still run. A run under a leak checker with that same change would confirm that the cleanup after the skipped loop is reached.

@@ -9,10 +9,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "jixInt.h"
 
 namespace {
+
+/*
+ * Marks the benchmark as failed. The message names the step and adds the text that the
+ * interpreter holds as its result, if there is any.
+ */
+void SkipFailed(benchmark::State &state, Jix_Interp *interp, const char *step) {
+    std::string message = std::string(step) + " failed";
+    // The object result is consulted only while the string result is empty.
+    const char *reason = interp->result;
+    if (*reason == '\0') {
+        reason = Jix_GetString(reinterpret_cast<Interp *>(interp)->objResultPtr);
+    }
+    if (*reason != '\0') {
+        message += std::string(": ") + reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+/*
+ * Checks what one untimed access returned: it must be the integer expected. Otherwise the
+ * benchmark is marked as failed, and its loop then runs no iterations.
+ */
+void CheckAccess(benchmark::State &state, Jix_Interp *interp, Jix_Obj *got, int expected,
+                 const char *step) {
+    int number = 0;
+    if (got == nullptr || Jix_GetIntFromObj(interp, got, &number) != JIX_OK) {
+        SkipFailed(state, interp, step);
+    } else if (number != expected) {
+        const std::string message = std::string(step) + " gave " + std::to_string(number) +
+                                    " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 /* An interpreter with one procedure frame of two slots pushed. */
 struct SlotFrame {
@@ -39,7 +73,11 @@
             (proc->lastLocal ? proc->lastLocal->next : proc->firstLocal) = l;
             proc->lastLocal = l;
         }
-        Jix_PushCallFrame(interp, &frame, nullptr, 1);
+        // Without a pushed frame there are no slots to set up; users test the flag first.
+        pushed = Jix_PushCallFrame(interp, &frame, nullptr, 1) == JIX_OK;
+        if (!pushed) {
+            return;
+        }
         frame.proc = proc;
         frame.numCompiledLocals = proc->numCompiledLocals;
         frame.compiledLocals = slots;
@@ -50,7 +88,9 @@
     ~SlotFrame() {
         // The frame is popped while its proc and slots still exist; only then are they freed, and
         // the interpreter goes last.
-        Jix_PopCallFrame(interp);
+        if (pushed) {
+            Jix_PopCallFrame(interp);
+        }
         for (CompiledLocal *l = proc->firstLocal; l != nullptr;) {
             // Read before the record that holds it is freed.
             CompiledLocal *next = l->next;
@@ -65,13 +105,23 @@
     CallFrame frame;
     // One slot for each name in the constructor's list; adding a name means enlarging this array.
     Var slots[2];
+    // Whether the frame is in effect; the slots may be used only then.
+    bool pushed = false;
 };
 
 void BM_SlotSetGet(benchmark::State &state) {
     SlotFrame f;
+    if (!f.pushed) {
+        SkipFailed(state, f.interp, "pushing the procedure frame");
+        return;
+    }
     Jix_Obj *value = Jix_NewIntObj(1);
     // The benchmark's own reference keeps the value alive however often the slot is overwritten.
     Jix_IncrRefCount(value);
+    // Checked once here, so that the timed loop carries no tests of its own.
+    CheckAccess(state, f.interp, JixSetIndexedScalar(f.interp, 1, value, 1), 1,
+                "writing slot 1");
+    CheckAccess(state, f.interp, JixGetIndexedScalar(f.interp, 1, 1), 1, "reading slot 1");
     for (auto _ : state) {
         JixSetIndexedScalar(f.interp, 1, value, 1);
         benchmark::DoNotOptimize(JixGetIndexedScalar(f.interp, 1, 1));
@@ -82,9 +132,15 @@
 
 void BM_SlotIncr(benchmark::State &state) {
     SlotFrame f;
+    if (!f.pushed) {
+        SkipFailed(state, f.interp, "pushing the procedure frame");
+        return;
+    }
     // Gives the slot an integer to start from, so the loop measures increments of an existing
     // value.
-    JixSetIndexedScalar(f.interp, 0, Jix_NewIntObj(0), 1);
+    CheckAccess(state, f.interp, JixSetIndexedScalar(f.interp, 0, Jix_NewIntObj(0), 1), 0,
+                "writing slot 0");
+    CheckAccess(state, f.interp, JixIncrIndexedScalar(f.interp, 0, 1), 1, "incrementing slot 0");
     for (auto _ : state) {
         benchmark::DoNotOptimize(JixIncrIndexedScalar(f.interp, 0, 1));
     }
@@ -95,6 +151,10 @@
     Jix_Interp *interp = Jix_CreateInterp();
     Jix_Obj *value = Jix_NewIntObj(1);
     Jix_IncrRefCount(value);
+    CheckAccess(state, interp, Jix_SetVar2Ex(interp, "counter", nullptr, value, 0), 1,
+                "writing global counter");
+    CheckAccess(state, interp, Jix_GetVar2Ex(interp, "counter", nullptr, 0), 1,
+                "reading global counter");
     for (auto _ : state) {
         Jix_SetVar2Ex(interp, "counter", nullptr, value, 0);
         benchmark::DoNotOptimize(Jix_GetVar2Ex(interp, "counter", nullptr, 0));
@@ -108,6 +168,9 @@
     Jix_Interp *interp = Jix_CreateInterp();
     Jix_Obj *value = Jix_NewIntObj(1);
     Jix_IncrRefCount(value);
+    CheckAccess(state, interp, Jix_SetVar2Ex(interp, "arr(key)", nullptr, value, 0), 1,
+                "writing arr(key)");
+    CheckAccess(state, interp, Jix_GetVar2Ex(interp, "arr", "key", 0), 1, "reading arr(key)");
     for (auto _ : state) {
         // Written with the element inside one name and read with array and key apart; both address
         // the same element, so both forms are exercised.
